When the daily money popup is hidden while its counter still rolls and is then opened again, it starts over on the opening view. The counter is hidden, and the pickup button is back although pressing it does nothing until the roll ends. The player never sees the amount being paid.

Reopening the popup during a roll should show the running counter, with the pickup and return buttons hidden as in a roll that was not interrupted. When the roll ends, the amount should stay up beside the return button. Opening the popup at any other time should look as it does today.

The popup has three objects that make up its picture: `go_pickupBtn`, `go_ReturnBtn` and `go_result`. `Show` activates both buttons and deactivates the result, whatever the popup is doing at that moment. `Watched` does the reverse when the video has been watched, and `Rolled` only activates the return button again. The three functions together assume that nobody calls `Show` between `Watched` and `Rolled`.

Nothing enforces that assumption. `Show` and `Hide` are public and belong to the popup's owner, and neither looks at `rolling_`. The return button is still active while the video plays, so the popup can also be closed before `Watched` runs, and the roll then starts on a hidden popup. The roll is a tween sequence whose target is the popup, and a target ends its tween only when it is destroyed. Hiding the popup therefore should not stop the counter, and `rolling_` stays true until `Rolled` clears it.

Take a roll that pays 3200, with the popup hidden and shown again halfway. Under the present lines, `Show` leaves pickup on, return on and result off. The pickup button looks usable, but `Busy` blocks the press because `rolling_` is true. When the roll ends, `Rolled` activates the return button, which is already on, and touches nothing else. The popup therefore still has pickup on and result off, and the label that came to rest on 3200 is never seen.

With the new lines, the same `Show` finds `rolling_` true and applies the rolling view: pickup off, return off, result on. The label has been written by the sequence all along, so the player joins the counter at its current number. `Rolled` then applies the paid view, which is pickup off, return on and result on, and 3200 stays up beside the return button. If the popup is opened when no roll is running, `Show` picks the offer view, and its three values are the ones that `Show` sets today.

I describe each picture as a small `View` record with one bool per object, and `ShowView` applies all three bools. The smallest alternative is an `if (rolling_)` in `Show` with a second set of `SetActive` calls. That would repeat the three calls from `Watched`, and the two copies could drift apart. With named views, `Show` and `Watched` share `kRollView`, so a reopened popup and an uninterrupted one look the same by construction. The records use designated initializers, because three bare bools in a row are easy to misread.

I also considered stopping the roll in `Hide`, or restarting it in `Show`. Stopping it would lose the closing message, or would force `Hide` to end the roll early and open a dialog as a side effect. Restarting it would need the drawn amount kept somewhere, and the money is already booked when the counter starts. Letting the sequence run and only correcting the picture leaves payment, timing and message alone.

`Show` tests `rolling_` and not `Busy`, which also covers `watching_`. While the video plays there is no counter to show yet, so the rolling view would display an old or empty label and take away the return button. If the player then skips the video, the skip callback only clears `watching_`, so the popup would stay in that view with no way to close it. The offer view is right for that wait: after a skip its pickup button works again, and after a watched video `Watched` changes the view itself.

`Rolled` has to set all three objects and not just the return button, so that the end of a roll does not depend on what happened before it. In an uninterrupted roll, pickup is already off and result already on, so applying `kPaidView` should change only the return button, as now. The sound and the message still come before the view changes. If the popup is hidden when the roll ends, the paid view is applied to its hidden children, and the next `Show` replaces it with the offer view because `rolling_` is false by then.

The owner may notice one difference: after a `Show` during a roll, the return button stays hidden until the roll ends, whereas today it is active at once. That matches the roll the player would have seen without the interruption. The helper reads the three references through a const `DailyMoneyMenu&`, which works because they are public fields, and `rt::SetActive` already ignores a reference that is empty. No new declaration is needed in the class.

A test should watch a video, let the counter run for a moment, call `Hide` and then `Show`, and expect pickup and return inactive and result active. It should then run the roll to its end and expect the return button and the result active, the pickup button inactive, and the label on the paid amount. A further `Show` should bring back the offer view. It is also worth checking that the label keeps changing while the popup is hidden, since the whole approach rests on the sequence running on.

@@ -5,6 +5,8 @@
  * booked before the counter starts, so the animation only displays a result that is already
  * settled. The flags watching_ and rolling_ cover the two waits, and Busy joins them to block a
  * second press.
+ * The popup has three views: the offer, the rolling counter and the paid amount. Hiding the popup
+ * does not stop the counter, so Show returns to the rolling view while a roll is still running.
  */
 #include "meta/DailyMoneyMenu.hpp"
 
@@ -47,6 +49,38 @@
     {DailyMoneyMenu::kMost + 1, "哇塞，简直不可思议，居然可以这么多，真是手气爆表~"},
 };
 
+// Which of the popup's objects are active. Every view names all three, so that the result of
+// ShowView does not depend on the view before it.
+struct View {
+    bool pickupBtn;
+    bool returnBtn;
+    bool result;
+};
+// The video is on offer, or is playing: the popup may be closed.
+constexpr View kOfferView{
+    .pickupBtn = true,
+    .returnBtn = true,
+    .result = false,
+};
+// The counter rolls: there is nothing to press until it stops.
+constexpr View kRollView{
+    .pickupBtn = false,
+    .returnBtn = false,
+    .result = true,
+};
+// The counter rests on the paid amount, and the popup may be closed again.
+constexpr View kPaidView{
+    .pickupBtn = false,
+    .returnBtn = true,
+    .result = true,
+};
+
+void ShowView(const DailyMoneyMenu& menu, const View& view) {
+    rt::SetActive(menu.go_pickupBtn, view.pickupBtn);
+    rt::SetActive(menu.go_ReturnBtn, view.returnBtn);
+    rt::SetActive(menu.go_result, view.result);
+}
+
 }  // namespace
 
 void DailyMoneyMenu::Describe(rt::TypeDescription<DailyMoneyMenu>& t) {
@@ -59,9 +93,9 @@
 void DailyMoneyMenu::Show() {
     Sound::Instance()->Play(Sound::SOUNDMENU::SpeechBubbleOpen);
     gameObject()->SetActive(true);
-    rt::SetActive(go_pickupBtn, true);
-    rt::SetActive(go_ReturnBtn, true);
-    rt::SetActive(go_result, false);
+    // Not Busy(): while the video plays there is no counter yet, and a skipped video must leave
+    // the offer on screen.
+    ShowView(*this, rolling_ ? kRollView : kOfferView);
 }
 
 void DailyMoneyMenu::Hide() { gameObject()->SetActive(false); }
@@ -100,9 +134,7 @@
 void DailyMoneyMenu::Watched() {
     watching_ = false;
     rolling_ = true;
-    rt::SetActive(go_pickupBtn, false);
-    rt::SetActive(go_ReturnBtn, false);
-    rt::SetActive(go_result, true);
+    ShowView(*this, kRollView);
     // The + 1 lets kMost itself be drawn.
     const int r = rt::Random::Range(kLeast, kMost + 1);
     Manager* manager = Manager::Instance();
@@ -130,12 +162,13 @@
                      }).SetEase(rt::Ease::Linear));
 }
 
-// Only the return button comes back; the pickup button stays hidden until the next Show.
+// The return button comes back beside the amount; the pickup button stays hidden until the next
+// Show.
 void DailyMoneyMenu::Rolled(int r) {
     rolling_ = false;
     Sound::Instance()->Play(Sound::SOUNDMENU::SpeechBubbleOpen);
     ResultPop(r);
-    rt::SetActive(go_ReturnBtn, true);
+    ShowView(*this, kPaidView);
 }
 
 void DailyMoneyMenu::ResultPop(int r) {
